The archive command tests promise that nothing is written outside the expected description. Where they compare a folder before and after a command, though, they look only at file names. A command that overwrote an existing file in place, such as the plain file given as a target or an archive of the fixture collection, would still pass. Those comparisons should also notice altered contents and say which path changed and how. The test with a link leading off the drive should notice a replaced link. A successful extraction should be shown to leave same-named files elsewhere, and other files in the target, untouched.

These tests guard a promise about the disk: a command puts a description into the target directory or it does nothing. Three of them check the second half by taking `TreeOf` of a folder before the commands and comparing it afterwards. `TreeOf` returns the sorted relative paths of everything below a folder, so that comparison sees files that appear and files that vanish. It does not see a file whose bytes change while its name stays the same.

The clearest case is the test whose targets include a plain file. It writes `LISTS/afile` with the single byte `x`, takes the tree of the scratch directory, and runs a series of commands that must all write nothing. One of the targets is a file, as the comment there says. The most natural mistake for that target is to open the file and write the description into it, and that is exactly the mistake a list of names cannot show.

With values: before the commands the tree holds `c/LISTS/afile` among its paths. Suppose the program wrote the description over it, so that it held `Game One v1.0` and the rest instead of `x`. The tree afterwards would still hold `c/LISTS/afile` and no other new path, both vectors would be equal, and the check would pass. If the contents are compared as well, the same run gives one difference, `altered c/LISTS/afile`, and the check fails.

The fixture test has the same gap with more at stake. Drive E leads to the collection itself and not to a copy, so a command that damaged an archive there would damage the collection. The final comparison of `TreeOf(fixtures)` with `fixturesBefore` would accept it as long as the archive kept its name. The test with shell characters also compares names alone, so an altered `GAME1.ZIP` would go unnoticed there.

What I need is a record of what each entry holds, keyed by its path. A `std::map<std::string, std::string>` is enough: a regular file is recorded by its bytes, a symbolic link by where it leads, and a folder by a fixed word. Putting the kind in front of the value keeps a folder from ever comparing equal to a file, and a link from comparing equal to a file that happens to contain the same path.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the archives. For the fixture collection that could be a great deal of escaped text around one relevant fact. So a second function compares the earlier record with the folder as it is now and returns short lines: `added`, `altered` or `removed`, followed by the path. An empty vector means that nothing happened, and a failing check names the culprit.

I consider widening `TreeOf` itself, but it lives in the shared shell test support and returns names, and a test that expects a list of names from it would break if it returned anything more. A file-local pair of functions leaves it alone. It also keeps the existing meaning intact: a path that appears or disappears is still a difference, so no check becomes weaker by the switch.

Links need care. `TreeOf` builds its names with `fs::relative`, which resolves symbolic links first, so a link is listed under the path of the file it leads to. A record keyed that way would lose the link and could collide with its target. I therefore use `lexically_relative`, which works on the text of the path alone. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

That makes the record useful in the link test as well. Its first round has a link `LISTS/file_id.diz` leading to `outside`, and it checks only that `outside` still reads `outside the drive`. A program that removed the link and put a regular file in its place would pass that round, because the outside file would be intact. The comment above the test says that both are left as they were, so expecting no change at all in the scratch directory is what the test already claims.

The checks so far are about commands that must do nothing. The same record can also state the positive case precisely: an extraction changes one path and no other. I want a test for that, with files placed where a wrong directory or a loose match would hit them. A `FILE_ID.DIZ` goes into the root of drive C, into `DL` beside the archive and into the root of drive D, and `LISTS` gets a `FILE_ID.BAK` and a `GAME.EXE`.

The `GAME.EXE` matters because the archive also holds a member of that name. If the program extracted more than the member it was asked for, the file in `LISTS` would be reported as `altered c/LISTS/GAME.EXE`. The expected result of the first run is the single line `added c/LISTS/FILE_ID.DIZ`. The paths start with `c/` and `d/` because the two drives are folders of the scratch directory.

A second run covers replacement. The description already exists by then, and extracting the same bytes over it would show as no change, which would make the check meaningless. So the test first writes `an old description` into it and takes a new record. The run must then give exactly `altered c/LISTS/FILE_ID.DIZ`. A second entry beside the old one, or a leftover working file, would add an `added` line and fail the check.

Modification times stay out of the record. A rewrite with identical bytes is therefore not noticed, but such a rewrite does no harm to the user's files, and time stamps would make the comparison depend on the resolution of the host's file system. Permissions stay out too, since these tests make no claim about them. The cost is reading each file once per comparison, which is small for scratch files and happens only twice for the fixtures.

Two comments have to follow. The one that speaks of files a command adds or removes must now include altering them, and the one on drive E should say that the contents of the collection are compared. No new include is needed, because the shell test support already brings in `<map>` and the other standard headers used here. The program itself is untouched, and the new expectations ask only for what the tests already promise in words.

@@ -5,6 +5,45 @@
 namespace {
 
 const std::string Description = "Game One v1.0\r\nA fine game.\r\n";
+
+// What each entry below a folder holds, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// A file is recorded by its bytes and a link by where it leads. The kind stands in front, so that
+// entries of two kinds never compare equal.
+FolderContents ContentsOf(const fs::path& directory) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string held = "folder";
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file of " + ReadFileText(entry.path());
+        }
+        // fs::relative, as TreeOf uses it, would follow a link and give the name of its target.
+        contents[entry.path().lexically_relative(directory).string()] = held;
+    }
+    return contents;
+}
+
+// One line for each entry that differs from the earlier contents, empty when none does. Only the
+// paths are told: a failed check would otherwise print whole archives.
+std::vector<std::string> ChangesSince(const FolderContents& before, const fs::path& directory) {
+    const FolderContents after = ContentsOf(directory);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            changes.push_back("added " + name);
+        } else if (found->second != held) {
+            changes.push_back("altered " + name);
+        }
+    }
+    for (const auto& [name, held] : before) {
+        if (after.find(name) == after.end()) changes.push_back("removed " + name);
+    }
+    return changes;
+}
 
 // Archives go into DL and descriptions are expected in LISTS. The host tools pack from source, a
 // separate folder, so that the loose members never appear in the two folders being checked.
@@ -118,8 +157,8 @@
     MakeZip("GAME1.ZIP", {{"FILE_ID.DIZ", Description}});
     WriteFile(drives.C("LISTS/afile"), "x");
     // Taken once the archive and afile exist, so the only differences left are files that a
-    // command adds or removes.
-    const auto before = TreeOf(drives.Scratch());
+    // command adds, removes or alters.
+    const auto before = ContentsOf(drives.Scratch());
     // The member names tried are one going up, one with a drive, a device name and a pattern that
     // would match the member. The targets are a file, a missing folder, a path above the root and
     // another drive letter.
@@ -134,8 +173,32 @@
              "pkunzip C:\\DL\\GAME1.ZIP *.DIZ C:\\LISTS",
          }) {
         drives.Run(command);
-        EXPECT_EQ(TreeOf(drives.Scratch()), before) << command;
-    }
+        EXPECT_EQ(ChangesSince(before, drives.Scratch()), std::vector<std::string>{}) << command;
+    }
+}
+
+// Files of the same name in other places, and other files in the target: an extraction changes
+// the description in the target directory and none of them.
+TEST_F(ArchiveCommands, OnlyTheDescriptionInTheTargetChanges) {
+    MakeZip("GAME1.ZIP", {{"FILE_ID.DIZ", Description}, {"GAME.EXE", "MZ..."}});
+    // GAME.EXE is a member too, so extracting more than was asked for would alter it.
+    for (const fs::path& bystander :
+         {drives.C("FILE_ID.DIZ"), drives.C("DL/FILE_ID.DIZ"), drives.D("FILE_ID.DIZ"),
+          drives.C("LISTS/FILE_ID.BAK"), drives.C("LISTS/GAME.EXE")}) {
+        WriteFile(bystander, "not to be touched");
+    }
+    const auto without = ContentsOf(drives.Scratch());
+    drives.Run("pkunzip C:\\DL\\GAME1.ZIP FILE_ID.DIZ C:\\LISTS >nul ");
+    EXPECT_EQ(ChangesSince(without, drives.Scratch()),
+              std::vector<std::string>{"added c/LISTS/FILE_ID.DIZ"});
+
+    // Again over an existing description. It gets another text first, because the same bytes
+    // written once more would not show as a change.
+    WriteFile(drives.C("LISTS/FILE_ID.DIZ"), "an old description");
+    const auto withOld = ContentsOf(drives.Scratch());
+    drives.Run("pkunzip C:\\DL\\GAME1.ZIP FILE_ID.DIZ C:\\LISTS >nul ");
+    EXPECT_EQ(ChangesSince(withOld, drives.Scratch()),
+              std::vector<std::string>{"altered c/LISTS/FILE_ID.DIZ"});
 }
 
 // A drive root as the source gives two backslashes in a row; a drive root as the target has its
@@ -157,8 +220,11 @@
     // The link is in small letters, so this also needs the name to be matched without regard to
     // case before the link is noticed.
     fs::create_symlink(drives.Scratch() / "outside", drives.C("LISTS/file_id.diz"));
+    const auto before = ContentsOf(drives.Scratch());
     drives.Run("pkunzip C:\\DL\\GAME1.ZIP FILE_ID.DIZ C:\\LISTS >nul ");
     EXPECT_EQ(ReadFileText(drives.Scratch() / "outside"), "outside the drive");
+    // A file put in the link's place would leave the outside file alone, but shows here.
+    EXPECT_EQ(ChangesSince(before, drives.Scratch()), std::vector<std::string>{});
 
     // Second round: the link now leads to a file on the same drive, where a check for leaving the
     // drive alone would not stop the write.
@@ -178,7 +244,7 @@
 // Nothing typed is ever read by a shell: such words are names like any other.
 TEST_F(ArchiveCommands, ShellCharactersChangeNothing) {
     MakeZip("GAME1.ZIP", {{"FILE_ID.DIZ", Description}});
-    const auto before = TreeOf(drives.Scratch());
+    const auto before = ContentsOf(drives.Scratch());
     // ${IFS} stands for a blank in a shell. Written this way each attempt holds no real blank, so
     // it reaches the program as one word instead of being split up.
     for (const char* command : {
@@ -189,7 +255,7 @@
              "ARJ e -y C:\\DL\\$(touch${IFS}pwned).ARJ FILE_ID.DIZ C:\\LISTS",
          }) {
         drives.Run(command);
-        EXPECT_EQ(TreeOf(drives.Scratch()), before) << command;
+        EXPECT_EQ(ChangesSince(before, drives.Scratch()), std::vector<std::string>{}) << command;
         // A shell would run touch in the current folder, which the tree comparison need not cover,
         // so that place is checked by itself.
         EXPECT_FALSE(fs::exists(fs::current_path() / "pwned")) << command;
@@ -217,11 +283,11 @@
 TEST_F(ArchiveCommands, FixtureArchives) {
     const fs::path fixtures = fs::path(TAVORIN_FIXTURES_DIR) / "archives";
     if (!fs::is_directory(fixtures)) GTEST_SKIP() << "no fixture folder at " << fixtures;
-    // Drive E leads straight to the collection and not to a copy, which is why its tree is
+    // Drive E leads straight to the collection and not to a copy, which is why its contents are
     // compared at the end.
     drives.variables["TAVORIN_DRIVE_E"] = fixtures.string();
     drives.Restart();
-    const auto fixturesBefore = TreeOf(fixtures);
+    const auto fixturesBefore = ContentsOf(fixtures);
     int archives = 0;
     for (const auto& entry : fs::directory_iterator(fixtures)) {
         const std::string name = entry.path().filename().string();
@@ -250,7 +316,7 @@
     }
     // A folder without archives would otherwise pass with nothing checked.
     EXPECT_GT(archives, 0);
-    EXPECT_EQ(TreeOf(fixtures), fixturesBefore);
+    EXPECT_EQ(ChangesSince(fixturesBefore, fixtures), std::vector<std::string>{});
 }
 
 }  // namespace
